When a server answers with a status of 400 or above, the request's error text is the status line as received. HTTP/2 has no reason phrase and some HTTP/1.1 servers leave it out, so a log can show just "HTTP/2 404", and whoever reads it has to look up the number.

The error should include the standard English reason for the status codes of the core HTTP standard and RFC 6585 when the answer brings none, for example "HTTP/2 404 Not Found". A reason the server did send must stay as it is, and so must the text for any other status.

An exchange that libcurl completes reaches the `CURLE_OK` case of `Classify`. A status of 400 or above finishes as a `ProtocolError`, and its message is `statusLine` unchanged, or "HTTP/1.1 " plus the number when `statusLine` is empty. The message is therefore only as informative as what the server wrote on that line, and nothing fills in a missing reason.

That was reasonable when status lines usually carried a phrase. HTTP/2 removed the phrase from the protocol, and HTTP/1.1 allows it to be empty. `WebRequest.h` gives "HTTP/1.1 500 Internal Server Error" as an example of what `error()` holds, and a devtools window logs `"Error: " + request.error()` directly. A bare number there is correct but makes the reader look it up, although the meaning is standardised and known in advance.

The text is best completed where the message is chosen. Each caller could translate `responseCode()` itself, but every tool would then need its own table, and `SendAsync` users would need it again for `WebResponse`. The worker could also complete the line, but its job is to report what arrived. `Classify` already decides how each outcome the worker reports is worded, so the reason belongs beside it, and `result`, `responseCode` and the public interface need no change.

I put the phrases in a constant array, `kStatusReasons`, with a small lookup, `StandardReason`, that returns an empty view for a status it does not have. libcurl offers `curl_easy_strerror`, but that describes transfer codes and not HTTP statuses, so it does not help here. A linear search is enough: the array has 31 entries and is consulted once per failed answer. Both names sit in an unnamed namespace, so they stay private to this source.

The table holds the 400 and 500 codes of the core HTTP standard together with 428, 429, 431 and 511 from RFC 6585. I leave out WebDAV codes and vendor-specific ones such as 520. The vendor ones have no single agreed meaning, and inventing a phrase for them would be worse than showing the number. An unlisted status returns the same text as today.

The delicate part is deciding whether the server sent a reason. Checking that the line ends with the code would be wrong: "HTTP/1.1 404 Error 404" ends with the code and still has a reason of its own. Instead, `ProtocolMessage` takes everything after the first space and compares it with the code. Only an exact match means that nothing follows the number, so any wording from the server, standard or not, is returned untouched.

Trailing whitespace needs care because an HTTP/1.1 status line keeps the space after the code even when the phrase is empty. The worker may or may not have trimmed that space; I would have to check, so the new code does not depend on it. It ignores spaces and line ends at the tail for the comparison and cuts them off only when it is about to append a phrase. Otherwise the result would contain two spaces, as in "HTTP/1.1 503  Service Unavailable".

For a concrete case, take a status of 404 with the status line "HTTP/2 404". Today the condition `status >= 400` holds, the line is not empty, and the error becomes "HTTP/2 404". With the new code the lookup gives "Not Found", the part after the first space is "404" and equals the code, and the error becomes "HTTP/2 404 Not Found". If the line is "HTTP/1.1 404 No Such Sheet", the part after the space is "404 No Such Sheet", so the error is that same line before and after.

The fallback for an empty status line goes through the same steps. With status 500 it gives "HTTP/1.1 500" today; it will first build that same string and then extend it to "HTTP/1.1 500 Internal Server Error". With status 520 the lookup finds nothing, and "HTTP/1.1 520" is returned as before. The comment in the `CURLE_OK` case quotes "HTTP/1.1 404" as the fallback message, so it has to change along with the behaviour.

A line that does not have the expected shape must not cause trouble either. If it has no space at all, `find` returns `npos`, adding one wraps to zero, and the whole line is compared with the code, which fails for something like "HTTP/2". If it consists only of whitespace, the trimmed length is zero and the comparison fails as well. The same happens if the number in the line differs from `status`. In all three cases the message is returned as it came.

Callers can notice one thing: the error string is longer for a listed status whose answer had no reason. Code that compares `error()` with a bare "HTTP/2 404" would stop matching, but `responseCode()` is there for such decisions, so I consider this acceptable. The boundary between success and protocol error stays at 400, and successful answers still finish with an empty error. The oversized-answer check still runs before the switch, so that message is unaffected too.

Tests should use a local server whose status line they control. A 404 without a phrase, once with and once without the trailing space, should give "HTTP/1.1 404 Not Found". A custom phrase should come back exactly, including one that ends in the code, such as "Error 404". An unlisted status such as 520 without a phrase should show no invented reason. In each of these cases `result()` should be `ProtocolError` and `responseCode()` the number sent, which pins down that only the wording depends on the table.

@@ -4,16 +4,19 @@
  * which is the meeting point of the two sides and is guarded by its own mutex once submitted. A
  * frame step polls the watched cores, moves a finished transfer's answer into its core and applies
  * the deadline. The core's result fields therefore change only through that poll, CompleteNow or
- * Abort, and a finished transfer alone does not make isDone true.
+ * Abort, and a finished transfer alone does not make isDone true. An answer with an error status is
+ * reported by its status line, completed with the standard reason where the server sent none.
  */
 #include "engine/net/WebRequest.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Application.h"
@@ -31,6 +34,57 @@
 }
 
 namespace detail {
+
+namespace {
+
+struct StatusReason {
+  long status;
+  std::string_view reason;
+};
+
+// The error statuses of the core HTTP standard and of RFC 6585. Others, such as vendor codes, have
+// no entry and are reported by number alone.
+constexpr auto kStatusReasons = std::to_array<StatusReason>({
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {511, "Network Authentication Required"},
+});
+
+// Empty for a status without an entry.
+std::string_view StandardReason(long status) {
+  const auto it = std::ranges::find(kStatusReasons, status, &StatusReason::status);
+  return it != kStatusReasons.end() ? it->reason : std::string_view{};
+}
+
+}  // namespace
 
 // The main-thread side of a request.
 struct WebRequestCore {
@@ -88,6 +142,23 @@
     return true;
   }
 
+  // The error text of an answer with an error status. HTTP/2 has no reason phrase and HTTP/1.1 may
+  // leave it empty; the standard one is appended then. A reason the server sent is kept.
+  std::string ProtocolMessage(const std::string& statusLine) const {
+    const std::string code = std::to_string(status);
+    std::string message = statusLine.empty() ? "HTTP/1.1 " + code : statusLine;
+    const std::string_view reason = StandardReason(status);
+    if (reason.empty()) return message;
+    // An empty reason can leave its separating space at the end of the line.
+    const std::size_t length = message.find_last_not_of(" \r\n") + 1;
+    const std::string_view line = std::string_view(message).substr(0, length);
+    // Compares all that follows the version, because a reason may itself end with the code.
+    if (line.substr(line.find(' ') + 1) != code) return message;
+    message.resize(length);
+    message.append(" ").append(reason);
+    return message;
+  }
+
   void Classify(CURLcode code, const std::string& statusLine) {
     // Tested before the code, so an oversized answer is a data processing error whatever else curl
     // reported.
@@ -99,10 +170,9 @@
     switch (code) {
       case CURLE_OK:
         // A completed exchange is a success below 400, so 304 succeeds while 404 is a protocol
-        // error. Without a status line the 404 message becomes "HTTP/1.1 404".
+        // error. Without a status line the 404 message becomes "HTTP/1.1 404 Not Found".
         if (status >= 400) {
-          Finish(WebRequestResult::ProtocolError,
-                 statusLine.empty() ? "HTTP/1.1 " + std::to_string(status) : statusLine);
+          Finish(WebRequestResult::ProtocolError, ProtocolMessage(statusLine));
         } else {
           Finish(WebRequestResult::Success, {});
         }
